Stepping to the next system with EmfStepSystem stops too early when a page without systems follows the current page. The step goes to that empty page, finds no system 0 there and answers 0, although later pages of the part may still hold systems. The row is also left on the empty page, while the comment promises that it stays put at the end. We want the step to go on to the next page of the part that holds a system, and to answer 0 with the row unmoved when none does. EmfGotoSystemOrdinal already passes over empty pages, and its results must stay the same.

The fault is in the last lines of EmfStepSystem. When system + 1 is no longer below EmfSystemCount, the function checks only that page + 1 is below EmfPageCount, seeks that page and then seeks system 0 on it. Nothing asks whether that page has any system. The code assumes that the next page is also the next page with systems, and that does not hold for a page whose child table is empty.

Take a part with pages of 3, 0 and 4 systems and a row on system 2 of page 0. The test 2 + 1 < 3 fails, and page + 1 is 1, which is less than the page count of 3. So EmfSeekPage moves the row to page 1, and EmfSeekSystem is asked for system 0 of a page that has none. That seek answers 0, since the valid entries run from 0 to count - 1. The caller concludes that the part is finished, although four systems on page 2 have not been visited.

The second half of the problem is the row itself. With pages of 3 and 0 systems, the step from system 2 of page 0 should answer 0 and leave the row alone, as the comment above the function says. Instead the page seek has already succeeded, so the row now stands on page 1, probably at page depth. A further kSeekNext then fails the Reaches(kLevelSystem) test, and a caller that wanted to keep working on the last system has lost it.

This matters to the part insertion code, which steps a source row and a destination row in lockstep and stops as soon as either answers 0. A blank page in the middle of a part ends that loop early, and the systems behind the blank page are probably left out of the insertion. The caller cannot tell this 0 from a true end of the part by the answer alone, so the correction belongs in the step and not in the loop around it.

EmfGotoSystemOrdinal already has the right rule. It takes each page's count off n and stops at the first page where n < count. An empty page can never satisfy that for an n of 0 or more, so it is passed over without a special case. It also finds the page before it resets and seeks the edit row. I want the step to follow the same rule, so I move that page loop into a helper, FindSystemFrom, which starts at a given page of one part and works on the page table alone. A false result means that the part ran out, with page at the page count and n reduced by the systems it passed.

The smaller alternative is a loop in EmfStepSystem that seeks page after page until a system seek succeeds. That would find page 2 in the first example, but in the second it would still have moved the row before learning that nothing follows. It would then need to save the position and restore it, and the restore could itself fail. Reading the counts through SystemsOnPage moves no row, so searching first and seeking afterwards is both simpler and safer.

I keep the step within the current page exactly as it is, and search only from row.Index(kLevelPage) + 1 with a system number of 0. I could instead start the search on the current page with system + 1, which would cover both cases in one call. However, if a row's system index ever stood beyond its page's count, the surplus would carry over and land on a later system of the following page, where today the step aims at system 0. Starting on the next page with 0 avoids that difference. The pages come from ChildrenOf on the row, which gives the table of the part that the row holds.

In EmfGotoSystemOrdinal the helper takes the place of the inner loop, and the results have to match. For pages of 3 and 4 systems, n = 5 becomes 2 and lands on system 2 of page 1, as before. For n = 12 the search ends with page at 2, so lastPage becomes 1, the same page the old loop recorded last. A part without pages leaves page at 0, and the page > 0 check then keeps lastPart and lastPage as they were, because the old loop body did not run for such a part either. An empty last page still counts as the last page reached.

With the new lines, the first example starts the search at page 1 with first = 0. The comparison 0 < 0 fails, the search goes on to page 2, where 0 < 4 holds, and the row is sent to system 0 of page 2. In the second example the search runs out at page 2 and the function returns 0 before any seek. A `how` of 0 keeps its documented meaning, the first system of the part's first page.

A test should pin down both examples: a step across an empty page, checked by the page and system indices afterwards, and a step at the end with an empty page behind it, checked by a 0 and an unchanged position. Two empty pages in a row are worth a case too. For the ordinal seek, one n inside a later part and one past the end, with an empty last page, would guard the bookkeeping of lastPart and lastPage.

@@ -1,5 +1,5 @@
 // Systems counted through the whole score, and stepping to the next system
-// across page ends.
+// across page ends and pages without systems.
 
 #include "store/clipboard/SelectionMarks.h"
 #include "store/cursor/CursorRow.h"
@@ -14,6 +14,19 @@
 // Reads the page block straight from its parent's child table, so no cursor row moves while
 // systems are counted.
 int SystemsOnPage(const ChildTable& pages, int page) { return ChildrenOfBlock(pages.Child(page).Bytes(), kLevelSystem).Count(); }
+
+// Finds the `n`-th system counted from the start of `page`, within one part. Each page's system
+// count is taken off `n` until the rest falls inside a page, where it is the system's index; a
+// page without systems takes nothing off and is passed over. When the part runs out first the
+// answer is false, `page` is the page count and `n` is what the part left over.
+bool FindSystemFrom(const ChildTable& pages, int& page, int& n) {
+    for (; page < pages.Count(); ++page) {
+        const int count = SystemsOnPage(pages, page);
+        if (n < count) return true;
+        n -= count;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,29 +56,28 @@
     return ordinal;
 }
 
-// Takes each page's system count off `n` until the rest falls inside a page, where it is the
-// system's index. With pages of 3 and 4 systems, 5 becomes 2 and lands on system 2 of the second
-// page. Pages without systems are passed over.
+// Searches part by part, each part taking its systems off `n`, and moves the row only after the
+// search. With pages of 3 and 4 systems, 5 becomes 2 and lands on system 2 of the second page.
 int EmfGotoSystemOrdinal(ScoreData data, int n) {
     ChildTable parts = ChildrenOfBlock(ResolveScoreData(data).Bytes(), kLevelPart);
     int lastPart = 0;
     int lastPage = 0;
     for (int p = 0; p < parts.Count(); ++p) {
         ChildTable pages = ChildrenOfBlock(parts.Child(p).Bytes(), kLevelPage);
-        for (int g = 0; g < pages.Count(); ++g) {
-            const int count = SystemsOnPage(pages, g);
+        int page = 0;
+        if (FindSystemFrom(pages, page, n)) {
+            // The reset also brings a row that was never used to score depth, without which
+            // the part seek would answer 0.
+            EmfResetCursor(data, kEditRow);
+            return EmfSeekPart(data, kEditRow, p) && EmfSeekPage(data, kEditRow, page) && EmfSeekSystem(data, kEditRow, n) &&
+                           EmfSeekStaff(data, kEditRow, 0)
+                       ? 1
+                       : 0;
+        }
+        // A part without pages does not count as reached.
+        if (page > 0) {
             lastPart = p;
-            lastPage = g;
-            if (n < count) {
-                // The reset also brings a row that was never used to score depth, without which
-                // the part seek would answer 0.
-                EmfResetCursor(data, kEditRow);
-                return EmfSeekPart(data, kEditRow, p) && EmfSeekPage(data, kEditRow, g) && EmfSeekSystem(data, kEditRow, n) &&
-                               EmfSeekStaff(data, kEditRow, 0)
-                           ? 1
-                           : 0;
-            }
-            n -= count;
+            lastPage = page - 1;
         }
     }
     // Past the last system: the row stays on the last page reached.
@@ -74,8 +86,9 @@
     return 0;
 }
 
-// Steps within the current part only: after the last system of its last page the answer is 0 and
-// the row stays put. A `how` of 0 goes to the first system of the part's first page.
+// Steps within the current part only: after the part's last system the answer is 0 and the row
+// stays put, even when pages without systems follow. A `how` of 0 goes to the first system of the
+// part's first page.
 int EmfStepSystem(ScoreData data, int rowNumber, int how) {
     const CursorRow row(data, rowNumber);
     if (!row || !row.Reaches(kLevelPart)) return 0;
@@ -83,11 +96,13 @@
     if (how != kSeekNext || !row.Reaches(kLevelSystem)) return 0;
     const int system = row.Index(kLevelSystem);
     if (system + 1 < EmfSystemCount(data, rowNumber)) return EmfSeekSystem(data, rowNumber, system + 1);
-    const int page = row.Index(kLevelPage);
     // On system 2 of a page with 3 systems, 2 + 1 < 3 fails, so the step goes on to system 0 of
-    // the next page, if the part has one.
-    if (page + 1 >= EmfPageCount(data, rowNumber)) return 0;
-    return EmfSeekPage(data, rowNumber, page + 1) ? EmfSeekSystem(data, rowNumber, 0) : 0;
+    // the next page that holds systems. That page is found before the row moves, so a part with
+    // only empty pages left does not draw the row away from its last system.
+    int page = row.Index(kLevelPage) + 1;
+    int first = 0;
+    if (!FindSystemFrom(ChildrenOf(row, kLevelPage), page, first)) return 0;
+    return EmfSeekPage(data, rowNumber, page) ? EmfSeekSystem(data, rowNumber, first) : 0;
 }
 
 }  // namespace lyr
